When parsing outside JSON fails, a syntax error says at which byte it stands, but two other failures give no position. A number too large for a double yields only "number overflow parsing ...", and nesting beyond the limit yields only "nested more than 64 deep". In a long recording that leaves the user searching by hand.

Both messages should end with the path of the offending value, through member names and list indexes. The existing wording stays in front. A text that is just one number needs no path, nor does an overflow met after nesting has already gone too deep. What is accepted stays the same.

parseJson has three ways to fail, and only one of them says where. A parse_error carries a byte offset, so its message starts with "JSON error at byte N". The other nlohmann exceptions reach the second catch, which writes "JSON error: " and the reason. The nesting refusal is written by parseJson itself and only states the limit. The header promises that the error says what and where, so these two messages fall short of it.

The practical case behind the second catch is number overflow. The text 1e999 is valid JSON syntax, but it doesn't fit in a double, so nlohmann throws out_of_range rather than parse_error. That exception type has no byte member, and its message only repeats the digits. For the nesting refusal there is no exception at all: the callback sets tooDeep, and the message is built after the parse has returned.

A byte offset would match the syntax errors, but neither failure offers one. The parser callback receives a depth, an event and a value, never a position. Counting bytes myself would require a custom input iterator, and the parser's lookahead would make the count unreliable. The callback does see each container start and end, each key and each scalar, which is enough to know the path. A path such as /frames/1/value is also easier to use than an offset when the text is one compact line.

So I keep a small stack beside the depth check, with one entry per open container. An object's entry holds the key last read, and an array's entry holds the index of the element being read. A start event pushes an entry and a key event replaces the top one. A scalar or the end of a container completes an element, so it raises the index if the enclosing container is an array. A variant of std::size_t and std::string expresses this directly, and the parser has already reported the key or the array's start by the time it rejects a number.

For the text {"frames":[{"value":1},{"value":1e999}]} the present result is "JSON error: number overflow parsing '1e999'". With the stack, the end of the first inner object moves the index from 0 to 1, and the second key event stores "value". The message then becomes the same text followed by , at "/frames/1/value". For a text that is only 1e999 the stack is empty, so nothing is appended and the message is what it is today.

For nesting, take an object whose member zoom holds 64 arrays, each inside the previous one. The object starts at depth 0 and the innermost array starts at depth 64, which meets depth >= kMaxDepth. Today the message is "JSON error: nested more than 64 deep". Afterwards it also carries the path /zoom followed by 63 steps of /0, which identifies the container that was refused. That is long, but a refused container always has exactly 64 steps above it, and the first of them already names the member that runs away.

After the first refusal the stack must stop moving. The skipped container is not kept, and the parser does not report scalars inside it, so any index counted from then on could be wrong. Following events only while tooDeep is false leaves the path at the refused container, which is what the nesting message needs. However, the parser still reads the rest of the text, so an overflow can be thrown later. In that case the frozen path would point at the wrong value, so the second catch appends it only if tooDeep is false. The overflow message then stays as it is now.

I write the path as a JSON pointer, built with the library's own type, because it already escapes a slash or a tilde inside a member name. The result goes through dumpJson, which quotes it and escapes control characters. A key containing an escaped newline therefore cannot break the error message across lines. Names outside ASCII remain readable, because dumpJson does not force ASCII output.

The path goes at the end of the message rather than after "JSON error", so that anything matching the present beginning still matches. A check that compares one of these two messages in full would notice the difference, and that still has to be checked in the tests. The parse_error branch remains untouched. The callback also returns the same answers as before, so the set of accepted texts and the values built from them do not change. The cost is a copy of each key and a few stack operations per event, which is small beside building the values.

Tests should pin down the frames example with its index of 1, since that covers both the pop and the advance. A number after a few scalars in a plain list checks the other way an index rises. A key containing a slash should appear as ~1. Further cases are the bare 1e999 without a path, the zoom nesting with its path, and an overflow after excessive nesting, which must not carry a path.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 namespace korvane::uvc {
 
@@ -20,24 +22,83 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// Where in a text the parser is, followed through the events of its callback: nlohmann gives a
+// byte for syntax errors only.
+class Place {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                steps_.emplace_back(std::string());
+                break;
+            case Json::parse_event_t::array_start:
+                steps_.emplace_back(std::size_t{0});
+                break;
+            case Json::parse_event_t::key:
+                steps_.back() = parsed.get_ref<const std::string&>();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                steps_.pop_back();
+                advance();
+                break;
+            case Json::parse_event_t::value:
+                advance();
+                break;
+        }
+    }
+
+    // The end of a message: the place as a quoted JSON pointer; empty at the top of the text.
+    std::string text() const {
+        if (steps_.empty()) {
+            return {};
+        }
+        Json::json_pointer pointer;
+        for (const auto& step : steps_) {
+            std::visit([&pointer](const auto& token) { pointer /= token; }, step);
+        }
+        return ", at " + dumpJson(Json(pointer.to_string()));
+    }
+
+private:
+    // A value is complete: in a list, the next element follows.
+    void advance() {
+        if (steps_.empty()) {
+            return;
+        }
+        if (auto* index = std::get_if<std::size_t>(&steps_.back()); index != nullptr) {
+            ++*index;
+        }
+    }
+
+    // One step per open container, outermost first: a list's index or an object's key.
+    std::vector<std::variant<std::size_t, std::string>> steps_;
+};
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, std::string& error) {
     bool tooDeep = false;
-    const Json::parser_callback_t depthLimit = [&tooDeep](int depth, Json::parse_event_t event,
-                                                          Json&) {
+    Place place;  // stays at the first container that is too deep
+    const Json::parser_callback_t depthLimit = [&tooDeep, &place](
+                                                   int depth, Json::parse_event_t event,
+                                                   Json& parsed) {
         if ((event == Json::parse_event_t::object_start ||
              event == Json::parse_event_t::array_start) &&
             depth >= kMaxDepth) {
             tooDeep = true;
             return false;  // the container is skipped, not kept
         }
+        if (!tooDeep) {
+            place.follow(event, parsed);
+        }
         return !tooDeep;
     };
     try {
         Json value = Json::parse(text.begin(), text.end(), depthLimit);
         if (tooDeep) {
-            error = "JSON error: nested more than " + std::to_string(kMaxDepth) + " deep";
+            error = "JSON error: nested more than " + std::to_string(kMaxDepth) + " deep" +
+                    place.text();
             return std::nullopt;
         }
         return value;
@@ -45,6 +106,9 @@
         error = "JSON error at byte " + std::to_string(e.byte) + ": " + reason(e);
     } catch (const nlohmann::json::exception& e) {
         error = "JSON error: " + reason(e);
+        if (!tooDeep) {  // past a skipped container the place is no longer followed
+            error += place.text();
+        }
     }
     return std::nullopt;
 }
